The tests for bump reliefs of the red plane and of the Z buffer check only the label, so a relief shaded from the wrong heights would pass. Pin the shading of the inverted red bump, and of the normal and inverted Z bumps, to the heights they claim to use.

The inverted red bump test states in a comment that a bump takes its heights from the view on show, here the red plane, but what it checks at that point is ViewLabel(). It then copies viewPictures.bumpShade into shading without looking at the values. The Z case is similar: after SelectView('N') and SelectView('I') the checks cover the two labels and the single range line on stderr. If the shading were computed from luminance while bumpSource still named the red plane or Z, these checks would not notice.

BumpShade gives the expected value directly. It takes the gain, this pixel minus its left neighbour, and the pixel one row earlier minus this one. I prefer comparing with it to storing literal shades, because the expectation then names the heights it depends on. For red I read byte 0 of the frame's own pixels. For Z I read byte 0 of ZPicture(f.view), since after the conversion that picture holds the gray levels. The default gain is -0.1, so the normal relief is compared at -0.1f and the inverted ones at 0.1f.

Take a pixel with red 77, a left neighbour of 40, a pixel in the row before of 37, and the other channels zero. The differences are 37 and -40, and the inverted shade is about 66. Luminance would turn those heights into 19, 10 and 9, which gives a shade of about 98. Today both results pass; with the comparison only the first one does. For Z, gray levels of 188, 202 on the left and 242 in the row before give about 155 for the normal relief and 0 for the inverted one, whereas a relief of an all-black colour picture would be a flat 99.

I leave out the first row and first column, where a neighbour is missing and one difference is defined as zero, because the point here is the source of the heights. The Z comparison has to run after each of the two key presses, since the inverted shading probably replaces the normal one in the same buffer. ZPicture and BumpShade should print nothing, so the captured range line should still match. The index goes into each failure message so that a wrong pixel can be found.

@@ -442,6 +442,14 @@
   SelectView('I', {}, f.view);
   EXPECT_EQ(ViewLabel(), "Inv Red Bump");
   std::vector<uint8_t> shading = viewPictures.bumpShade;
+  // The label alone would not tell a relief of the red plane from one of the luminance, so the
+  // shades are compared too. The first row and column are left out: they lack a neighbour.
+  auto red = [&](size_t i) { return f.pixels[4 * i]; };
+  for (size_t y = 1; y < 8; ++y)
+    for (size_t x = 1; x < 8; ++x) {
+      size_t i = y * 8 + x;
+      EXPECT_EQ(shading[i], BumpShade(0.1f, red(i) - red(i - 1), red(i - 8) - red(i))) << i;
+    }
   viewState.controlPlane = 3;
   EXPECT_EQ(ViewLabel(), "Inv Red Bump - R control");
   AdjustBumpColor(true, {.alt = true}, f.view);
@@ -556,7 +564,19 @@
   SelectView('Z', {}, f.view);
   SelectView('N', {}, f.view);
   EXPECT_EQ(ViewLabel(), "Z Bump");
+  // The heights are the gray levels of the converted Z plane, whichever way the relief is lit.
+  auto expectZRelief = [&](float gain) {
+    const uint8_t* z = ZPicture(f.view);
+    for (size_t y = 1; y < 4; ++y)
+      for (size_t x = 1; x < 4; ++x) {
+        size_t i = y * 4 + x;
+        int dx = z[4 * i] - z[4 * (i - 1)], dy = z[4 * (i - 4)] - z[4 * i];
+        EXPECT_EQ(viewPictures.bumpShade[i], BumpShade(gain, dx, dy)) << gain << " " << i;
+      }
+  };
+  expectZRelief(-0.1f);
   SelectView('I', {}, f.view);  // rebuilds the Z view without converting again
+  expectZRelief(0.1f);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Z range: [1 , 16]\n");
   EXPECT_EQ(ViewLabel(), "Inv Z Bump");
 
